Make the build check the default decode table, the default user characters and the key sequences they refer to. Today a typing slip in a dot-dash text is read as a different code, and a code entered twice quietly replaces the earlier key. A reference to a missing key sequence is stored as it stands. Anyone without a USERCFG.TGM would then start with wrong defaults. Such a mistake should stop compilation with a message saying which rule was broken, including when a code clashes with the "...-." marker. The defaults themselves must stay exactly as they are.

The defaults are written as dot-dash text and converted at compile time, and each table entry lands at the index of its code. That makes the lists easy to read and lets them stand in any order, but the conversion trusts the text completely. Nothing between the lists and the finished record asks whether the text is a proper code or whether another entry already uses it.

The cause lies in how forgiving text_to_morse is. It counts every character other than '-' as a dot, and it ignores everything after the first 15 characters. Suppose someone types "._" with an underscore for 'A'. The result is 0xFFF8, which is the code of "..", so the index is 120, the place that belongs to 'I'. Because 'A' is listed after 'I', it replaces 'I', and index 121, where ".-" belongs, stays 0. This compiles today without a word. With the check in place, the underscore is found by find_first_not_of(".-") and the build stops.

An empty text is a similar trap. It converts to 0xFFFE, which is a valid table index of 126, so the key is stored at a place that belongs to no element at all. At the other end, fifteen dots convert to 0, and a 0 code ends the list of user characters, so that entry and those after it would vanish. I refuse both cases, along with any text longer than MORSE_MAX_ELEMENTS.

Duplicates need their own rule. Two table entries with the same code share one slot, and the later one wins. Two user characters with the same code are both stored, and which of them takes effect depends on the lookup. Once every text is known to consist only of dots and dashes and to fit the length limit, equal texts and equal codes are the same thing. Comparing the texts is therefore enough, and one counting helper serves both lists.

The lists can also clash with each other. A user character may be short enough to have a table slot: "----.-" has six elements and fits the table, so length alone does not keep the two apart. A user character whose code is also in the table would give one code two keys. The "...-." marker is a third party, since it is assigned to the table separately. I give its text a name, DOTS_DASH_DOT, so that the assignment and the clash checks use the same value. I do not check the other marker, because only "...-." is set here and normalise_cw_table takes care of both later.

The references have a different weakness. A user character with KEY_SEQ_REF + 4 would be stored as 0xFF04, which is a legal reference to sequence 4. Only sequences 0 to 3 have rows, so it would point to eight zeros and type nothing. The new check computes 4, sees that it is not below the number of rows, and fails. KEY_ENTER is 13, far below KEY_SEQ_REF, so it is skipped as a direct key. The same check also fails when a row has no user character referring to it, because the existing comment about keeping the sequences reachable is a promise that nothing enforces.

I prefer static_assert to a check at run time. The lists are fixed when the program is built, and the record is computed then as well, so a mistake in them belongs to the person editing the lists and not to the person starting the program. Changing text_to_morse to reject odd characters would be the other obvious way, but it is shared, and its leniency is documented behaviour that other code probably relies on, for instance for text typed by a user.

I leave out rules that the compile-time evaluation already enforces. A table code of seven elements gives a negative index, and a seventeenth user character would be written past the end of its array. Neither is allowed in a constant expression, so the build should already fail there. I also do not forbid the same key under two different codes, because that can be a sensible default.

The values stored in the record do not change. The marker assignment converts the same five characters, only through the named constant, and the assertions produce no data. The current lists meet the rules: the four references are 0 to 3, and the codes are distinct. The header comment should mention the checks, since it is where a maintainer learns how the lists are read.

There is little for a run-time test to do, because a broken list never becomes a program. An existing comparison of the default record with its expected 645 bytes, if there is one, should pass unchanged, and it would be worth having if there is none. When reviewing, I would temporarily enter "._", a repeated code and KEY_SEQ_REF + 4 in turn, and confirm that each one stops the build with its own message.

@@ -2,8 +2,12 @@
  * Builds at compile time the contents USERCFG.TGM takes when none exists. These are the options, a
  * decode table of 38 characters and one marker, five user characters, and the key sequences four
  * of those characters refer to. Each table entry is placed by converting its dot-dash text and
- * taking that code's table index, so DEFAULT_TABLE may list characters in any order.
+ * taking that code's table index, so DEFAULT_TABLE may list characters in any order. Static
+ * assertions reject codes that would be misread or used twice, and key sequence references that
+ * do not match DEFAULT_SEQUENCES.
  */
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "config/global_options.h"
@@ -11,6 +15,30 @@
 
 namespace keytune {
 namespace {
+
+// The code of the marker that default_cw_settings adds to the table.
+constexpr std::string_view DOTS_DASH_DOT = "...-.";
+
+template <typename Entry, std::size_t Count>
+constexpr int code_count(const Entry (&entries)[Count], std::string_view code) {
+  int count = 0;
+  for (const Entry& entry : entries) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
+
+// Whether text_to_morse reads each code as written and no two entries share one. It takes any
+// character but '-' for a dot and drops those after the fifteenth; code 0 would end the user list.
+template <typename Entry, std::size_t Count>
+constexpr bool codes_are_sound(const Entry (&entries)[Count]) {
+  for (const Entry& entry : entries) {
+    if (entry.code.empty() || entry.code.size() > MORSE_MAX_ELEMENTS) return false;
+    if (entry.code.find_first_not_of(".-") != std::string_view::npos) return false;
+    if (text_to_morse(entry.code) == 0 || code_count(entries, entry.code) != 1) return false;
+  }
+  return true;
+}
 
 struct TableDefault {
   std::string_view code;
@@ -30,6 +58,9 @@
 
 // clang-format on
 
+static_assert(codes_are_sound(DEFAULT_TABLE), "DEFAULT_TABLE has a malformed or repeated code");
+static_assert(code_count(DEFAULT_TABLE, DOTS_DASH_DOT) == 0, "DEFAULT_TABLE uses the code of the error marker");
+
 struct UserDefault {
   std::string_view code;
   std::uint16_t key;
@@ -42,6 +73,17 @@
     {"----.-", KEY_SEQ_REF + 3},   {"...-.-.", KEY_ENTER},
 };
 
+// A user character may be short enough for the table, but its code must not have a key there.
+constexpr bool user_codes_are_free() {
+  for (const UserDefault& user : DEFAULT_USER_CHARS) {
+    if (user.code == DOTS_DASH_DOT || code_count(DEFAULT_TABLE, user.code) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_sound(DEFAULT_USER_CHARS), "DEFAULT_USER_CHARS has a malformed or repeated code");
+static_assert(user_codes_are_free(), "DEFAULT_USER_CHARS uses a code that the table already has");
+
 // Rows are padded with zeros up to KEY_SEQUENCE_LENGTH.
 constexpr KeyCode DEFAULT_SEQUENCES[][KEY_SEQUENCE_LENGTH] = {
     {'C', 'Q'},
@@ -49,6 +91,23 @@
     {alt_key('K').value(), 'H', 'E', 'I', alt_key('K').value(), KEY_F2},
     {'O', 'K', KEY_ENTER},
 };
+
+// Whether each reference has its row and each row is referred to.
+constexpr bool references_match_sequences() {
+  bool referred[std::size(DEFAULT_SEQUENCES)] = {};
+  for (const UserDefault& user : DEFAULT_USER_CHARS) {
+    if (user.key < KEY_SEQ_REF) continue;
+    const auto n = static_cast<std::size_t>(user.key - KEY_SEQ_REF);
+    if (n >= std::size(referred)) return false;
+    referred[n] = true;
+  }
+  for (const bool has_reference : referred) {
+    if (!has_reference) return false;
+  }
+  return true;
+}
+
+static_assert(references_match_sequences(), "DEFAULT_USER_CHARS and DEFAULT_SEQUENCES do not match");
 
 constexpr PortConnection port(std::int16_t kind, std::uint16_t number, std::uint8_t pin, std::uint8_t polarity) {
   PortConnection connection{};
@@ -68,7 +127,7 @@
   }
   // Only the "...-." marker is set here; normalise_cw_table sets both markers before any record is
   // written.
-  settings.cw_table[cw_table_index(text_to_morse("...-."))] = CW_ERROR_DOTS_DASH_DOT;
+  settings.cw_table[cw_table_index(text_to_morse(DOTS_DASH_DOT))] = CW_ERROR_DOTS_DASH_DOT;
   int k = 0;
   for (const UserDefault& user : DEFAULT_USER_CHARS) {
     settings.user_cw_chars[k].code = text_to_morse(user.code);
